The `metafile` command tells us little about the Enhanced Metafile it gets from the filter. It prints the frame and the units per inch, and it can save the bytes, but finding out what the picture was written as means opening the saved file in another tool.

Add a `--records` option that prints the total number of records and bytes, then the count and bytes for each record type, with or without `-o`. If the records do not hold together, say so, exit with status 1 and leave the output file untouched. Without `--records`, results stay as they are. Mention the option in the command's help.

The command currently treats the metafile as an opaque block. `WriteMetafile` asks `GetEnhMetaFileBits` for the size, copies that many bytes into a local vector and streams them to the output path. Nothing looks inside the bytes, and after a successful import the user sees the frame, the units per inch and perhaps the `wrote` line. A metafile holding one bitmap and a metafile holding hundreds of text records can print exactly the same thing.

That is a gap for a tool whose purpose is to exercise the filter's metafile entries. The interesting question after a zero status is often what the capture produced: how many bitmap records, whether there is any text, and where the bytes went. Without `-o` the bytes are not even fetched, because the present expression short-circuits when `args.output` is empty.

The cause is mostly structural. Fetching the bits and writing them live in one function, so a second consumer of the bytes has nowhere to attach. I split it: `ReadMetafile` keeps the two `GetEnhMetaFileBits` calls and their two error texts and fills a vector supplied by the caller, while `WriteMetafile` takes that vector and keeps the truncating stream and its `cannot write` message. A plain `-o` run therefore makes the same calls in the same order as now.

The obvious alternative is `EnumEnhMetaFile`, which walks the records on Windows. The platform header used elsewhere does not declare it, whereas `GetEnhMetaFileBits` is declared there and already used here. Walking the bytes directly works on both platforms. The format is simple enough for that: each record starts with a 32-bit type and a 32-bit size, both little-endian, and the size includes those eight bytes. I assemble the values byte by byte in `ReadU32`, so neither alignment nor the machine's byte order matters.

I also considered printing one line per record in file order. Bitmap rows reach the companion library in bands, so a tall picture probably yields many similar records, and such a listing would bury the answer. A tally per type stays short for any picture. It lives in a `std::map` keyed by the type number, which gives a stable order that a test can compare without sorting.

For names I use a table of the usual drawing, state and bitmap records with their Windows names. The table holds strings and numbers only, because on Windows the `EMR_` names are macros and would clash as identifiers. I don't know exactly which types the capture writes, so `RecordName` falls back to `record type N` for a number outside the table. A missing name therefore costs some readability, and the record is still counted.

The walk must not trust the sizes it reads. `TallyRecords` first checks that at least eight bytes remain, then rejects a size below eight, a size that is not a multiple of four, and a size larger than what is left. A size of zero would otherwise loop forever, and an oversized one would carry the offset past the end of the vector. The message gives the byte offset of the bad record, which is what someone with a hex viewer needs.

Two more conditions describe a whole metafile: it begins with a header record, type 1, and its end-of-file record, type 14, is the last thing in it. The loop stops at type 14, and afterwards I require both that this type was seen and that the offset equals the vector's size. Bytes that run out without an end record and bytes trailing after one both produce the same error. I do not compare the totals with the counts stored in the header, since the option is meant to report what is in the bytes.

Take a minimal metafile of 128 bytes: a 108-byte header followed by a 20-byte end-of-file record. Today `-o out.emf` writes the 128 bytes and prints the frame line and the `wrote` line, and `--records` falls through to the branch for unrecognised dashed arguments. With the new code `--records` prints `2 records, 128 bytes`, then `EMR_HEADER` with 1 and 108 bytes, then `EMR_EOF` with 1 and 20 bytes.

Now suppose the second record of those 128 bytes claims a size of 24. Today the file is written without comment. With `--records`, the walk reaches offset 108 with 20 bytes left, sees that 24 exceeds 20, and the command fails with `the metafile's record at byte 108 has a bad size`. Without `--records` the file is still written as it is now, which is also how a user can get hold of a damaged metafile for inspection.

That leads to the order of the steps in `RunMetafile`. When both options are given I count before I write. `WriteMetafile` opens its stream with `trunc`, so writing first would replace an existing good file and only then report failure. The bits are fetched once for both purposes, and when neither option is given they are not fetched at all, just as the short circuit behaves now.

Cleanup needs care, because the metafile belongs to the host after a zero status. The vector is a copy, so the handle can be deleted at the same point as now, after the last of the three steps and before the result is examined. A failed count therefore releases the handle on the same path as a failed write. The variable `written` no longer describes what it holds, so it becomes `done`. A handle that is not an enhanced metafile gives size 0, so `--records` reports the existing `holds no enhanced metafile` text.

The tally is printed between the frame line and the `wrote` line, so the existing two lines keep their text and relative order, and no part of the success output appears after a failure. The help needs the option in its usage and its list, and its exit status paragraph must say that unreadable records also give 1. The top comment gains the same mention. The parser needs one new branch, which takes no value and combines with any of the entry options.

A test should run `--records` on a small GIF, check that `EMR_HEADER` and `EMR_EOF` each have a count of 1, and check that the per-type counts and bytes add up to the totals line. With `-o` as well, the byte total should equal the size of the file written. A run without `--records` should print exactly what it prints today. The damaged cases need a filter module that returns crafted bytes, so a stub built for the test is probably the way to pin the bad size, the missing end record and the untouched output file.

@@ -1,11 +1,12 @@
 // gifimport metafile: one GIF through the filter's metafile entries
 // (ImportGR, ImportCB with a host stream, ImportEmbeddedGR), as a host that
 // wants a finished Windows metafile calls them, and the Enhanced Metafile it
-// gets written to a file.
+// gets written to a file or its records counted.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,15 @@
   bool hasStartText = false;
   std::string startText;
   bool noOptions = false;
+  bool records = false;
   std::string filterPath;
 };
 
 void PrintMetafileHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: %s metafile FILE [-o OUT.emf] [--memory | --stream | --embedded]\n"
-               "                          [--start-text TEXT] [--no-options] [--filter PATH]\n\n"
+               "                          [--start-text TEXT] [--no-options] [--records]\n"
+               "                          [--filter PATH]\n\n"
                "Imports FILE through the filter's metafile entry ImportGR, as a host that\n"
                "wants a finished metafile does, and prints the metafile's frame (left, top,\n"
                "right, bottom) and units per inch.\n\n"
@@ -57,10 +60,13 @@
                "  --embedded          ImportEmbeddedGR\n"
                "  --start-text TEXT   with --embedded: the start text it is given\n"
                "  --no-options        pass no options block (else one from GetFilterInfo)\n"
+               "  --records           print how many records the Enhanced Metafile holds and\n"
+               "                      their bytes, in all and for each record type\n"
                "  --filter PATH       load this filter module instead of gifin.so beside %s\n\n"
                "Exit status: 0 when the entry returned 0 (and the metafile was written),\n"
-               "1 when it returned a number (said in words) or the output failed, 2 for\n"
-               "bad arguments or a filter that cannot be loaded.\n",
+               "1 when it returned a number (said in words), the output failed or the\n"
+               "records cannot be read, 2 for bad arguments or a filter that cannot be\n"
+               "loaded.\n",
                kProgramName, kProgramName);
 }
 
@@ -104,6 +110,8 @@
       args->hasStartText = true;
     } else if (arg == "--no-options") {
       args->noOptions = true;
+    } else if (arg == "--records") {
+      args->records = true;
     } else if (arg == "--filter") {
       if (!value(&i, &args->filterPath)) return kExitUsage;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -160,25 +168,119 @@
 
 // Reads the metafile with the usual two calls: one asking for the size, then one copying that many
 // bytes. A handle that is not an enhanced metafile (for example, a Windows metafile) yields size
-// 0, and nothing is written. The handle is not deleted here; the caller still owns it.
-bool WriteMetafile(HANDLE metafile, const std::string& path, std::string* error) {
+// 0, which is an error here. The handle is not deleted here; the caller still owns it.
+bool ReadMetafile(HANDLE metafile, std::vector<BYTE>* bytes, std::string* error) {
   auto handle = static_cast<HENHMETAFILE>(metafile);
   const UINT size = GetEnhMetaFileBits(handle, 0, nullptr);
   if (size == 0) {
     *error = "the filter's metafile handle holds no enhanced metafile";
     return false;
   }
-  std::vector<BYTE> bytes(size);
-  // A copy shorter than the size the first call reported counts as a failure rather than writing a
-  // partial file.
-  if (GetEnhMetaFileBits(handle, size, bytes.data()) != size) {
+  bytes->resize(size);
+  // A copy shorter than the size the first call reported counts as a failure rather than handing
+  // on a partial metafile.
+  if (GetEnhMetaFileBits(handle, size, bytes->data()) != size) {
     *error = "the metafile's bytes cannot be had";
     return false;
   }
+  return true;
+}
+
+// The types of the first and the last record of every enhanced metafile, and the bytes each
+// record begins with: its type and its size, 32 bits each.
+constexpr uint32_t kRecordHeader = 1;
+constexpr uint32_t kRecordEof = 14;
+constexpr size_t kRecordPrefixBytes = 8;
+
+struct KnownRecord {
+  uint32_t type;
+  const char* name;
+};
+
+// Windows' names for the usual record types; as text, since <windows.h> has them as macros.
+constexpr KnownRecord kKnownRecords[] = {
+    {1, "EMR_HEADER"},            {9, "EMR_SETWINDOWEXTEX"},
+    {10, "EMR_SETWINDOWORGEX"},   {11, "EMR_SETVIEWPORTEXTEX"},
+    {12, "EMR_SETVIEWPORTORGEX"}, {14, "EMR_EOF"},
+    {17, "EMR_SETMAPMODE"},       {18, "EMR_SETBKMODE"},
+    {20, "EMR_SETROP2"},          {21, "EMR_SETSTRETCHBLTMODE"},
+    {22, "EMR_SETTEXTALIGN"},     {24, "EMR_SETTEXTCOLOR"},
+    {25, "EMR_SETBKCOLOR"},       {37, "EMR_SELECTOBJECT"},
+    {39, "EMR_CREATEBRUSHINDIRECT"}, {40, "EMR_DELETEOBJECT"},
+    {43, "EMR_RECTANGLE"},        {70, "EMR_GDICOMMENT"},
+    {76, "EMR_BITBLT"},           {77, "EMR_STRETCHBLT"},
+    {78, "EMR_MASKBLT"},          {81, "EMR_STRETCHDIBITS"},
+    {82, "EMR_EXTCREATEFONTINDIRECTW"}, {84, "EMR_EXTTEXTOUTW"},
+};
+
+std::string RecordName(uint32_t type) {
+  for (const KnownRecord& known : kKnownRecords) {
+    if (known.type == type) return known.name;
+  }
+  return "record type " + std::to_string(type);
+}
+
+struct RecordTally {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Metafiles are little-endian whatever the machine.
+uint32_t ReadU32(const BYTE* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Walks the records from the header to the end-of-file record and counts them by type. False with
+// *error set when a size cannot be right or the two outer records are not where they belong.
+bool TallyRecords(const std::vector<BYTE>& bytes, std::map<uint32_t, RecordTally>* tally,
+                  std::string* error) {
+  size_t offset = 0;
+  uint32_t type = 0;
+  while (offset < bytes.size() && type != kRecordEof) {
+    const size_t left = bytes.size() - offset;
+    const size_t size = left >= kRecordPrefixBytes ? ReadU32(&bytes[offset + 4]) : 0;
+    if (size < kRecordPrefixBytes || size % 4 != 0 || size > left) {
+      *error = "the metafile's record at byte " + std::to_string(offset) + " has a bad size";
+      return false;
+    }
+    type = ReadU32(&bytes[offset]);
+    if (offset == 0 && type != kRecordHeader) {
+      *error = "the metafile does not begin with a header record";
+      return false;
+    }
+    RecordTally& entry = (*tally)[type];
+    ++entry.count;
+    entry.bytes += size;
+    offset += size;
+  }
+  if (type != kRecordEof || offset != bytes.size()) {
+    *error = "the metafile does not end with an end-of-file record";
+    return false;
+  }
+  return true;
+}
+
+// The totals, then one line for each record type in the order of the type numbers.
+void PrintRecords(const std::map<uint32_t, RecordTally>& tally) {
+  RecordTally total;
+  for (const auto& item : tally) {
+    total.count += item.second.count;
+    total.bytes += item.second.bytes;
+  }
+  std::printf("%zu records, %zu bytes\n", total.count, total.bytes);
+  for (const auto& item : tally) {
+    std::printf("  %-26s %6zu %10zu bytes\n", RecordName(item.first).c_str(), item.second.count,
+                item.second.bytes);
+  }
+}
+
+bool WriteMetafile(const std::vector<BYTE>& bytes, const std::string& path, std::string* error) {
   // trunc replaces any existing file. The stream state is checked after close, so a failed open,
   // write or close all give the same error.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     *error = "cannot write " + path;
@@ -311,15 +413,21 @@
     PrintError(args.file + ": the filter reported success but returned no metafile");
     return kExitFailed;
   }
-  // Short-circuits when no -o was given, so written is true and nothing is written.
-  bool written = args.output.empty() || WriteMetafile(result.metafile, args.output, &error);
+  // The bytes are fetched once for --records and -o, and not at all when neither was given. The
+  // records are counted first, so a damaged metafile does not replace an existing output file.
+  std::vector<BYTE> bytes;
+  std::map<uint32_t, RecordTally> tally;
+  bool done = true;
+  if (args.records || !args.output.empty()) done = ReadMetafile(result.metafile, &bytes, &error);
+  if (done && args.records) done = TallyRecords(bytes, &tally, &error);
+  if (done && !args.output.empty()) done = WriteMetafile(bytes, args.output, &error);
   // The metafile is the host's now, of whichever kind the filter handed over.
   if (GetObjectType(result.metafile) == OBJ_ENHMETAFILE) {
     DeleteEnhMetaFile(static_cast<HENHMETAFILE>(result.metafile));
   } else {
     DeleteMetaFile(static_cast<HMETAFILE>(result.metafile));
   }
-  if (!written) {
+  if (!done) {
     PrintError(args.file + ": " + error);
     return kExitFailed;
   }
@@ -328,6 +436,7 @@
               static_cast<int>(result.left), static_cast<int>(result.top),
               static_cast<int>(result.right), static_cast<int>(result.bottom),
               static_cast<int>(result.unitsPerInch));
+  if (args.records) PrintRecords(tally);
   if (!args.output.empty()) std::printf("wrote %s\n", args.output.c_str());
   std::fflush(stdout);
   return kExitOk;
